The browser front-end ignores the `crt` window option: the page gets the same picture whether it is set or not. The phosphor is also fixed when the host is made, so a page cannot offer the controls of a monitor while a program runs.

With `crt` set, the canvas should show alternate lines darkened. The page should also be able to switch both settings during a run, through `kalido_crt(on)` and `kalido_phosphor(phosphor)` (0 white, 1 amber, 2 green), and see the result at once. Saved screens should keep one pixel per screen pixel, and the picture without `crt` should stay as it is.

`WindowOptions` carries two settings that describe the monitor rather than the window: `phosphor` and `crt`, where `crt` means that alternate lines of the scaled picture are darkened. The browser host keeps the whole structure in `options_`, but `Draw` reads only `options_.phosphor` when it renders. It then turns each entry of `frame_.index` into one canvas pixel and hands the page `frame_.width` by `frame_.height`. Nothing on that path looks at `crt`, so setting it has no effect on the picture.

The second gap is time. `phosphor()` is a plain getter, and the class offers the page's calls no way to change either setting. A desktop user can start the program again with other options, but a page that wants a phosphor selector beside the canvas would have to restart the run and lose the program's state. Both settings only affect how a finished frame is coloured, so the machine does not need to know about them.

The first question is where the dark lines should be made. The page could paint them over the canvas, but then it would have to learn what `crt` was set to, and the call that shows a frame carries only pixels, a width and a height. The host already builds every canvas pixel, so it can build the dark ones too. The page goes on receiving an ordinary RGBA picture through `PageShow`, with the same arguments as before.

Darkening every second line of the emulated screen itself would be wrong, because half of the program's own lines would lose light and thin horizontal strokes would look uneven. Each screen line therefore becomes `kCrtLines` canvas lines, which is 2, and only the last of them is darkened. Every line of the program then keeps one line at full brightness.

This makes the canvas picture taller than the emulated screen, which I consider acceptable here. The page keeps the canvas at the 4:3 shape of a monitor, and the screen modes already differ in size, from 320 x 200 to 720 x 348, so the page has to cope with changing dimensions anyway. The pointer arrives as fractions of the screen, so doubling the canvas lines does not move it. How evenly the dark lines look still depends on how the page scales the canvas, and that should be checked by eye at a few window sizes.

For the strength I use `kCrtDark`, 144 out of 256, applied to each colour channel. Black lines would halve the light of the whole picture and make small text hard to read, while a factor close to 256 would hardly be noticed. The arithmetic takes red and blue together and green alone, and masks the result so that no channel spills into its neighbour. The largest product, 0xFF00FF times 144, still fits in 32 bits.

Take a 320 x 200 frame in which a pixel's palette colour is 0xAA5500. Today that pixel becomes the canvas word 0xFF0055AA, and the page gets 320 x 200, which is 64,000 pixels, with `crt` either on or off. With the new code and `crt` off, the word, the size and the order of the pixels are the same. With `crt` on, the page gets 320 x 400. The pixel appears once as 0xFF0055AA and directly below as 0xFF002F5F, because 0xAA falls to 0x5F and 0x55 falls to 0x2F.

I put the conversion into a small class, `CanvasPicture`, instead of growing `Draw`. It owns the pixel buffer and knows the canvas width and height, which are no longer simply those of `frame_`. That matters because the byte count that `PageShow` takes from memory is computed from the width and height passed to it. If buffer and dimensions come from the same object, the two cannot disagree. `Lay` prepares both sets of 16 colours once per frame, so the inner loop remains a table lookup, as it is now.

The cost is moderate. The largest mode, 720 x 348, becomes 720 x 696 with `crt` on, which is 501,120 pixels or about 2 MB for each drawn frame. The buffer is a vector that keeps its capacity between frames, so drawing does not allocate each time. With `crt` off, the amount of work per pixel stays what it is today.

For switching during a run, `SetCrt` and `SetPhosphor` store the new value and call `Draw` straight away. The alternative is to set a mark and let the next check of the screen pick it up. However, the page's calls arrive while the program is put aside, and a long busy-wait could keep it aside for a noticeable time, so the user would move a control and see nothing happen. Drawing from a page call is safe because the call does not run the program: it only reads the adapter state and shows a picture.

Drawing at once may show adapter memory slightly newer than what the regular check of the screen last took. The check then probably finds a difference and draws the same picture once more, which is harmless. Both setters return early when the value does not change, so a page that sends its settings repeatedly causes no extra drawing. They also skip the drawing while `video_` is still null, because the first picture will use the stored setting anyway.

The two exported functions follow the convention of the others and do nothing when there is no `page_host`. A page that calls them before the host exists therefore has to call again, or the starting options apply. `kalido_phosphor` maps its number through a `switch` instead of casting it, so a number outside 0 to 2 leaves the phosphor alone and cannot put an undefined value into the enumeration. For `kalido_crt`, any number other than 0 means on.

`kalido_save_screen` needs care because its comment promises the screen as shown. It fills its own `platform::Frame` and gives that to `WritePng`, which is documented to write one image pixel per screen pixel. I keep it that way: the dark lines belong to the monitor, and a saved drawing should not contain them. The chosen phosphor does carry over, since `phosphor()` returns the current setting. The comment has to say this, because with `crt` on the file and the canvas now differ.

A test should replace `Module.kalidoShow` with a function that records its arguments. With `crt` off, it should see the frame's own size and the same bytes as today. With `crt` on, it should see the doubled height, each even canvas line equal to the plain line, and each odd line at the darkened values. Calling `kalido_crt(1)` while the program sleeps should produce a frame immediately, and calling it again should produce none. `kalido_phosphor(7)` should change nothing, and a screen saved with `crt` on should keep the frame's own height.

@@ -37,6 +37,10 @@
 // between its polls (a print going out looks at the keyboard once a pass)
 // and gets no sleep. Waiting for input takes a few dozen calls at most.
 constexpr uint64_t kWorkingCalls = 64;
+// With the CRT look the page gets each screen line as this many canvas
+// lines, the last of them darkened to this many 256ths of its light.
+constexpr int kCrtLines = 2;
+constexpr uint32_t kCrtDark = 144;
 
 EM_ASYNC_JS(void, PageSleep, (double ms, int wake_on_input), {
     await new Promise((done) => Module.kalidoSleep(ms, wake_on_input != 0, done));
@@ -47,6 +51,55 @@
 });
 
 EM_JS(void, PageEnded, (), { Module.kalidoEnded(); });
+
+// A colour 0xRRGGBB with kCrtDark / 256 of its light.
+uint32_t Darkened(uint32_t c) {
+    const uint32_t red_blue = ((c & 0xFF00FF) * kCrtDark >> 8) & 0xFF00FF;
+    const uint32_t green = ((c & 0x00FF00) * kCrtDark >> 8) & 0x00FF00;
+    return red_blue | green;
+}
+
+// A colour 0xRRGGBB as a canvas pixel: bytes R, G, B, A in that order.
+uint32_t CanvasColour(uint32_t c) {
+    return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// A frame as the page's canvas takes it. Plain, it has one canvas pixel per
+// screen pixel; with the CRT look it is kCrtLines times as high, and a
+// darkened line follows the lit part of each screen line.
+class CanvasPicture {
+public:
+    void Lay(const platform::Frame& frame, bool crt) {
+        const int lines = crt ? kCrtLines : 1;
+        width_ = frame.width;
+        height_ = frame.height * lines;
+        pixels_.resize(size_t(width_) * size_t(height_));
+
+        uint32_t lit[16], dark[16];
+        for (size_t i = 0; i < 16; ++i) {
+            lit[i] = CanvasColour(frame.palette[i]);
+            dark[i] = CanvasColour(Darkened(frame.palette[i]));
+        }
+
+        const uint8_t* from = frame.index.data();
+        uint32_t* to = pixels_.data();
+        for (int y = 0; y < frame.height; ++y) {
+            for (int line = 0; line < lines; ++line) {
+                const uint32_t* colours = crt && line == lines - 1 ? dark : lit;
+                for (int x = 0; x < width_; ++x) *to++ = colours[from[x] & 15];
+            }
+            from += width_;
+        }
+    }
+
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(pixels_.data()); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
 
 class WebHost;
 WebHost* page_host = nullptr;  // the one the page's calls reach
@@ -106,6 +159,20 @@
     void Add(const HostEvent& e) { events_.Add(e); }
     platform::Phosphor phosphor() const { return options_.phosphor; }
 
+    // The monitor's controls, for the page. The program is put aside when
+    // they are turned and may stay so for a while, so the picture is drawn
+    // anew at once rather than at the next look at the screen.
+    void SetPhosphor(platform::Phosphor phosphor) {
+        if (options_.phosphor == phosphor) return;
+        options_.phosphor = phosphor;
+        if (video_) Draw();
+    }
+    void SetCrt(bool crt) {
+        if (options_.crt == crt) return;
+        options_.crt = crt;
+        if (video_) Draw();
+    }
+
 private:
     void Sleep(double ms, bool wake_on_input) {
         PageSleep(ms, wake_on_input ? 1 : 0);
@@ -123,22 +190,15 @@
 
     void Draw() {
         platform::RenderFrame(*video_, frame_, options_.phosphor);
-        // Canvas pixels are bytes R, G, B, A in that order.
-        uint32_t rgba[16];
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t c = frame_.palette[size_t(i)];
-            rgba[i] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-        }
-        pixels_.resize(frame_.index.size());
-        for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = rgba[frame_.index[i] & 15];
-        PageShow(reinterpret_cast<const uint8_t*>(pixels_.data()), frame_.width, frame_.height);
-    }
-
-    WindowOptions options_;
+        picture_.Lay(frame_, options_.crt);
+        PageShow(picture_.bytes(), picture_.width(), picture_.height());
+    }
+
+    WindowOptions options_;  // the page may change phosphor and crt during the run
     double start_ms_ = 0;
     const platform::VideoState* video_ = nullptr;
     platform::Frame frame_;
-    std::vector<uint32_t> pixels_;
+    CanvasPicture picture_;  // frame_ as the page last got it
     ShownScreen shown_;
     double last_check_ms_ = -1e9, last_change_ms_ = -1e9, last_yield_ms_ = 0, delay_until_ms_ = 0;
 
@@ -162,6 +222,7 @@
 
 using host::AddEvent;
 using host::HostEvent;
+using platform::Phosphor;
 
 EMSCRIPTEN_KEEPALIVE void kalido_key(int scan, int down, int extended) {
     AddEvent(HostEvent::OfKey({uint8_t(scan), down != 0, extended != 0}));
@@ -179,7 +240,9 @@
 
 EMSCRIPTEN_KEEPALIVE void kalido_quit() { AddEvent(HostEvent::Of(HostEvent::Kind::Quit)); }
 
-// The screen as shown, written as /tmp/screen.png; 0 when it cannot be.
+// The screen in the phosphor shown, written as /tmp/screen.png; 0 when it
+// cannot be. One image pixel per screen pixel: the dark lines of the CRT
+// look are the monitor's and stay out of it.
 EMSCRIPTEN_KEEPALIVE int kalido_save_screen() {
     if (!host::page_host) return 0;
     platform::Frame frame;
@@ -188,6 +251,23 @@
     return host::WritePng("/tmp/screen.png", frame, error) ? 1 : 0;
 }
 
+// The monitor's phosphor from now on: 0 white, 1 amber, 2 green. Any other
+// number changes nothing.
+EMSCRIPTEN_KEEPALIVE void kalido_phosphor(int phosphor) {
+    if (!host::page_host) return;
+    switch (phosphor) {
+        case 0: host::page_host->SetPhosphor(Phosphor::White); break;
+        case 1: host::page_host->SetPhosphor(Phosphor::Amber); break;
+        case 2: host::page_host->SetPhosphor(Phosphor::Green); break;
+        default: break;
+    }
+}
+
+// Alternate lines of the canvas darkened from now on, or not (0).
+EMSCRIPTEN_KEEPALIVE void kalido_crt(int on) {
+    if (host::page_host) host::page_host->SetCrt(on != 0);
+}
+
 EMSCRIPTEN_KEEPALIVE void kalido_eject_sheets() {
     if (host::page_host) platform::Machine::Current().printers().FinishPages();
 }
